When the list given to check_synced_contacts holds the same address more than once, only one of the equal entries is marked as synced and the others come back looking unsynced. In short lists the first entry gets the mark, in longer lists the last. A caller that reads the type of each entry therefore gets a wrong answer for the repeats. Support repeated addresses: every entry whose text has a row should carry that row's flags, whatever the list's length. The returned number should keep counting rows found, not entries marked.

check_synced_contacts answers through the type member of each Blob it is given, so the result a caller reads is per entry. The rows that come back from the database are per address, though, and mark_found has to get from one row to the entries that asked for it. Today it settles on a single Blob pointer, found, and writes the type there. That is right as long as the texts in the list are distinct, and wrong as soon as one of them is repeated.

The two look-up paths lose the repeats in different ways. Without a map, the loop in mark_found runs only while found is still null, so it stops at the first entry whose length and bytes match. With a map, index_addresses calls map->put for each entry in order, and put replaces the value of a key that is already present, so the map ends up pointing at the last equal entry. Which entry gets the mark thus depends on whether count is above SYNCED_MAP_ABOVE, which no caller should have to know.

Take a short list of three entries, "one", "two", "one", where the row for "one" has f equal to 3 and the row for "two" has f equal to 1. Under the present lines, the row for "one" sets the first entry's type to (3 & 0x0fff) | SYNCED_CHECKED, which is 0xf003 because SYNCED_CHECKED is 0xf000. The second entry becomes 0xf001. The third entry is never touched by mark_found, so it keeps the 0 that the header promises for an address without a row. With the new loop, the first and the third entry both become 0xf003.

A longer list shows the other side. With six entries, "one", "two", "one", "three", "four", "one", the map is in use, since SYNCED_MAP_ABOVE is 4. The present map leads "one" to the entry at position 5, so positions 0 and 2 stay unmarked even though their address is stored. After the change, all three positions get the flags of the row for "one".

For the short path the remedy is simply not to stop: the loop goes over all count entries and marks each one that matches. At most SYNCED_MAP_ABOVE entries are compared per row there, so running to the end costs nothing worth saving. The result starts at -1 and becomes 0 at the first match, which keeps the meaning that the caller in check_batch relies on for its "hash failed" line.

For the indexed path I need a way from one map value to the other equal entries. StrMap already has put_old, which hands back the value it replaces, and that is exactly the previous entry with the same text. I store its position in an array with one int32_t per address, prev, with -1 where there is no earlier entry. In the six-entry example, prev holds -1, -1, 0, -1, -1, 2. The map leads to position 5, prev leads from there to 2 and then to 0, and the walk ends at -1.

I considered scanning the whole list for every row in the indexed case too, which would need no extra array. That makes the work grow with rows times entries, and avoiding that is presumably why the map exists. Another option is a second pass after the queries that copies the type between equal entries. That pass would need its own way to find the equal entries, so it would repeat the look-up that the index can record while it is being built.

The map, the copied texts and prev now live and die together, so I group them in one struct, AddressIndex, and give it one release function. Today check_synced_contacts cleans up in two places, and the failure branch has to test map.table before it destroys the map. A third allocation would make both places longer. index_free does the test once, and it is safe on a zeroed AddressIndex, so the normal exit can call it even when the list is short and no index was built.

Allocation failure keeps its present outcome. If texts or prev cannot be allocated, or the map's init fails, index_addresses returns -1, and check_synced_contacts releases whatever was obtained and returns -1 as well. A put that fails is still not reported from index_addresses, as now. I start old as null before each put_old, so a failed insertion cannot leave a stale position in prev. Entries without text get -1 in prev before they are skipped, so every element of the array has a defined value.

I leave the returned number alone. check_batch adds one per row after mark_found succeeds, and check_synced_contacts sums those counts. For the three-entry example the result is 2 today and stays 2, although three entries are now marked. The profile code calls this function with a list and keeps the result, and I would have to check what it does with that number before giving it another meaning. The flags on the entries are what is wrong, so only they change.

For a list without repeats nothing a caller can observe differs. Each prev element is -1, the walk in mark_found marks the one entry the map gives, and the short loop finds the one match it found before. The price is four bytes per address while an indexed look-up runs. The types are computed with the same expression as before, only once per row instead of once per found entry.

A test should pin down both paths, because they fail differently today. One case needs a list of at most four entries with a repeat, and one needs more than four entries with an address given three times, with the repeats apart from each other. Both should check the type of every entry, including a 0 for a repeated address that has no row, and both should check that the returned number equals the rows found. The longer case catches a broken chain, since a walk that takes only one step back would leave the earliest entry unmarked.

@@ -105,23 +105,39 @@
   return (uint32_t)f;
 }
 
-// Marks the given address a row names: its type takes the row's flags.
-// 0, or -1 when no given address has that text.
-int mark_found(StrMap* map, Blob* addresses, int32_t count, const char* text, int32_t len, int64_t f) {
-  Blob* found = nullptr;
-  if (map) found = static_cast<Blob*>(map->get(text));
-  for (int32_t i = 0; !map && i < count && !found; i++) {
-    const Blob& a = addresses[i];
-    if (a.data && (int32_t)a.len == len && memcmp(a.data, text, (size_t)len) == 0) found = &addresses[i];
-  }
-  if (!found) return -1;
-  found->type = (uint16_t)((f & 0x0fff) | SYNCED_CHECKED);
-  return 0;
+// The given addresses by their text. The map leads to the last entry with a
+// text, prev from there to the earlier ones with the same text.
+struct AddressIndex {
+  StrMap map;
+  char* texts;    // NUL-terminated copies of the texts: the map's keys
+  int32_t* prev;  // per address: the entry before it with its text, or -1
+};
+
+// Marks every given address with the text a row names: its type takes the
+// row's flags. 0, or -1 when no given address has that text.
+int mark_found(AddressIndex* index, Blob* addresses, int32_t count, const char* text, int32_t len, int64_t f) {
+  const uint16_t type = (uint16_t)((f & 0x0fff) | SYNCED_CHECKED);
+  int result = -1;
+  if (index) {
+    Blob* last = static_cast<Blob*>(index->map.get(text));
+    for (int32_t i = last ? (int32_t)(last - addresses) : -1; i >= 0; i = index->prev[i]) {
+      addresses[i].type = type;
+      result = 0;
+    }
+    return result;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    Blob& a = addresses[i];
+    if (!a.data || (int32_t)a.len != len || memcmp(a.data, text, (size_t)len) != 0) continue;
+    a.type = type;
+    result = 0;
+  }
+  return result;
 }
 
 // One look-up statement for addresses first .. first + n - 1 (those with
 // text). The rows found, or -1.
-int check_batch(MessageStore* store, StrMap* map, Blob* addresses, int32_t count, int32_t first, int32_t n) {
+int check_batch(MessageStore* store, AddressIndex* index, Blob* addresses, int32_t count, int32_t first, int32_t n) {
   size_t size = sizeof kCheckHead + (size_t)n * 2 + 2;
   char* sql = static_cast<char*>(malloc(size));
   SqlArg* args = static_cast<SqlArg*>(malloc(sizeof(SqlArg) * (size_t)n));
@@ -144,7 +160,7 @@
     while (st && store_step(store, st, &changed) == SQLITE_ROW) {
       const char* text = (const char*)sqlite3_column_text(st, 0);
       int32_t text_len = sqlite3_column_bytes(st, 0);
-      if (!text || mark_found(map, addresses, count, text, text_len, sqlite3_column_int64(st, 1)) != 0) {
+      if (!text || mark_found(index, addresses, count, text, text_len, sqlite3_column_int64(st, 1)) != 0) {
         LOG_EF("check_synced_contacts", "*** BUG *** check_contacts: hash failed: %s\n", text ? text : "");
         break;
       }
@@ -171,19 +187,30 @@
   return with_text;
 }
 
-// The map of NUL-terminated copies of the addresses' texts (kept in *texts,
-// freed by the caller). 0, or -1 when out of memory.
-int index_addresses(StrMap* map, Blob* addresses, int32_t count, char** texts) {
+// Releases what index_addresses made; a zeroed index holds nothing.
+void index_free(AddressIndex* index) {
+  if (index->map.table) index->map.destroy();
+  free(index->texts);
+  free(index->prev);
+}
+
+// Fills the zeroed index with the addresses that have text. 0, or -1 when
+// out of memory; the caller calls index_free in both cases.
+int index_addresses(AddressIndex* index, Blob* addresses, int32_t count) {
   size_t size = 0;
   for (int32_t i = 0; i < count; i++) size += addresses[i].data ? addresses[i].len + 1 : 0;
-  *texts = static_cast<char*>(malloc(size + 1));
-  if (!*texts || map->init() != 0) return -1;
-  char* p = *texts;
+  index->texts = static_cast<char*>(malloc(size + 1));
+  index->prev = static_cast<int32_t*>(malloc(sizeof(int32_t) * (size_t)count));
+  if (!index->texts || !index->prev || index->map.init() != 0) return -1;
+  char* p = index->texts;
   for (int32_t i = 0; i < count; i++) {
+    index->prev[i] = -1;
     if (!addresses[i].data || addresses[i].len == 0) continue;
     memcpy(p, addresses[i].data, addresses[i].len);
     p[addresses[i].len] = 0;
-    map->put(p, &addresses[i]);
+    void* old = nullptr;
+    index->map.put_old(p, &addresses[i], &old);
+    if (old) index->prev[i] = (int32_t)(static_cast<Blob*>(old) - addresses);
     p += addresses[i].len + 1;
   }
   return 0;
@@ -281,12 +308,10 @@
 int check_synced_contacts(MessageStore* store, Blob* addresses, int32_t count) {
   if (!isOpen(store) || !addresses || count <= 0) return -1;
   if (prepare_checked(addresses, count) == 0) return -1;
-  StrMap map = {};
-  char* texts = nullptr;
+  AddressIndex index = {};
   bool indexed = count > (int32_t)SYNCED_MAP_ABOVE;
-  if (indexed && index_addresses(&map, addresses, count, &texts) != 0) {
-    if (map.table) map.destroy();
-    free(texts);
+  if (indexed && index_addresses(&index, addresses, count) != 0) {
+    index_free(&index);
     return -1;
   }
   int32_t per_query = parameter_limit(store);
@@ -296,11 +321,10 @@
     bool any = false;
     for (int32_t i = first; i < first + n && !any; i++) any = addresses[i].data && addresses[i].len > 0;
     if (!any) continue;
-    int rows = check_batch(store, indexed ? &map : nullptr, addresses, count, first, n);
+    int rows = check_batch(store, indexed ? &index : nullptr, addresses, count, first, n);
     found = rows < 0 ? -1 : found + rows;
   }
-  if (indexed) map.destroy();
-  free(texts);
+  index_free(&index);
   return found;
 }
 
